ParseEase only knows curve names with the direction first, as in "InOutSine". Data that puts the family first, such as "SineInOut" or "quad-out", gets no ease. Accept that order too, so both ways of writing a name give the same curve.

ParseEase reduces the name to a lower-case key without hyphens, underscores and spaces, then looks for that key among the entries of kNames. Those entries put the shape before the family, as "OutFlash" and "InOutFlash" do. The name "sine-in-out" becomes the key "sineinout", which matches no entry, so the result is nullopt. The name is unambiguous, and only the order of its two parts differs from the table.

I could add a second spelling of each curve to kNames, but EaseName scans the same table and needs one name per curve, and the two spellings would have to be kept in step by hand. Rewriting the key before the lookup is smaller. A helper, ShapeFirst, moves a trailing "inout", "out" or "in" to the front, and the scan then works as before. "sineinout" becomes "inoutsine" and gives Ease::InOutSine, and "quad-out" becomes "outquad" and gives Ease::OutQuad.

Two details need care. "inout" has to be tried before "out", because otherwise "sineinout" would turn into "outsinein". Also, a key that already starts with "out" must be left alone: moving the last part of "outsinein" would produce "inoutsine", so the muddled name "OutSineIn" would be accepted as InOutSine. With the guard it still gives nullopt. A key that consists of "out" or "in" alone is not rearranged either. "LinearIn" becomes "inlinear", which is not a curve, so it remains unknown.

Names in the present order keep their results, because no family name ends in a shape and their keys therefore pass through unchanged. The existing test that parses EaseName(e) back to e covers this. New cases should pin down "SineInOut", "quad-out" and "flash_in" for the three shapes, and check that "OutSineIn", "LinearIn" and a bare "out" give nullopt. EaseName still returns the shape-first name, so the labels that EaseField.cpp builds from it do not change.

@@ -162,6 +162,21 @@
     {Ease::OutFlash, "OutFlash"},     {Ease::InOutFlash, "InOutFlash"},
 }};
 
+// Moves a shape written last to the front, so that "sineinout" becomes "inoutsine". Expects a
+// lower-case key. Names in the table's own order are unaffected, as no family ends in a shape.
+std::string ShapeFirst(const std::string& key) {
+  // Moving a second shape would turn the muddled "outsinein" into the valid "inoutsine".
+  if (key.compare(0, 3, "out") == 0) return key;
+  // "inout" must be tried before "out", which it ends in.
+  for (std::string_view shape : {"inout", "out", "in"}) {
+    if (key.size() <= shape.size()) continue;
+    const auto split = key.size() - shape.size();
+    if (key.compare(split, shape.size(), shape) == 0)
+      return key.substr(split) + key.substr(0, split);
+  }
+  return key;
+}
+
 }  // namespace
 
 float EvaluateEase(Ease ease, float t, float overshoot, float period) {
@@ -201,8 +216,9 @@
   return "Unset";
 }
 
-// Ignores case, hyphens, underscores and spaces, so "in-out_sine" finds InOutSine. An unknown name
-// gives nullopt, whereas "unset" is a valid name and gives Ease::Unset.
+// Ignores case, hyphens, underscores and spaces, so "in-out_sine" finds InOutSine. The family may
+// also come first, as in "SineInOut". An unknown name gives nullopt, whereas "unset" is a valid
+// name and gives Ease::Unset.
 std::optional<Ease> ParseEase(std::string_view name) {
   std::string key;
   for (char c : name) {
@@ -210,6 +226,7 @@
     key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   if (key.empty()) return std::nullopt;
+  key = ShapeFirst(key);
   for (const Named& n : kNames) {
     std::string candidate;
     for (char c : n.name)
